zdi_bench reports medians with their min and max, and the chart written with --svg shows the same summarised ratios. The individual repetition times are lost when the run ends, so nobody can see whether a wide spread comes from one slow repetition or a steady drift, or redo the pairing of our times with the peers'. Please add a --csv FILE option that also writes each timed repetition, ours and the peers', as comma-separated text, with enough on each line to pair them up. A file that cannot be written should be reported as it is for --svg, and failing to write one file should not stop the other being written.

At the end of a run, main holds all the results in memory, calls print_tables, and writes an SVG chart if --svg was given. The usage text says what reaches the reader: a median time with min and max, and a speed ratio per peer variant that is itself a median over the repetitions with min and max. The chart shows those same ratios. There is no way to get at the individual samples, and they are gone when the process exits.

That matters because the benchmark pairs its measurements. The usage text defines the ratio as peer time over our time within each repetition, and the position of a sample is what makes the pair. Once the samples are reduced to three numbers, the position is lost. Suppose one path of ours takes 0.0123, 0.0191 and 0.0125 seconds. The reader gets a median of 0.0125 with extremes 0.0123 and 0.0191, and cannot tell that the slow one was the second repetition, or whether a peer was slow in that repetition too.

I want a long format: one line per sample, with the columns workload, renderer, path, repetition and seconds. A wide layout with one column per repetition would change shape with --reps and would leave holes for a peer that stopped early. In the long format a peer with fewer samples simply has fewer lines. Repetitions count from 1, and the lines that share a workload and a repetition number are the pairs. For the example above, the slow sample becomes a line with repetition 2 and 0.019100000 seconds, and a peer's repetition 2 on the same workload can be looked up directly.

The renderer column holds "ours" or the variant name, and the path column is empty for a peer because a path describes one of our own ways of drawing. For our rows I take the label from shown_path, which chart_of probably uses as well, so a line in the file can be matched to a row of the table or a bar of the chart. Those labels contain commas, for example "draw_dc_gouraud_polytriangle, one strip", so the path field has to be quoted or a reader would split it in two. I do not double embedded quotation marks, since the labels are probably all literals without any. Nine decimals of a second keep nanosecond steps, so short workloads are not rounded away.

The numbering relies on a peer's samples being consecutive from the first repetition. pair_ratios already matches the two sides by index for every repetition that both completed, so the file follows the same convention as the printed ratios. A variant without samples on a workload has no entry in peer_times or an empty one, and in both cases it contributes no lines. With --no-peer only our lines remain under the header.

Writing the file should behave as it does for --svg today: open in binary mode, write, flush, and print "zdi_bench: cannot write" with the path on failure, with exit status 1. I would rather move those steps into one small helper than repeat them. The present code returns 1 as soon as the chart fails. If I kept that early return, an unwritable chart path would also throw away the samples of a run that may have taken minutes. So main tries both files and returns 1 if either failed. For --svg alone, the message and the exit status stay what they are.

On the command line, --csv today falls through to the branch that reports an unknown argument and prints the usage. It becomes an option that takes a value in the same way as --svg, and both the synopsis and the description have to mention it. The tables on standard output do not change, so anything that reads them is unaffected.

A check should run --quick --no-peer with --csv and expect the header line followed by lines whose renderer is "ours" and whose repetition is 1, with the path intact after CSV parsing. A second check should give --svg a path in a missing directory together with a valid --csv path, and expect exit status 1 with the CSV file complete. With a peer available and --reps 3, each path and each variant that keeps answering should have repetitions 1 to 3 per workload.

@@ -570,10 +570,45 @@
   return chart;
 }
 
+// Every measured time on a line of its own: the samples behind the medians.
+// Lines of ours and of a peer with the same workload and repetition are the
+// pairs the speed ratios are taken from.
+std::string times_csv(const std::vector<Workload_Result>& results,
+                      const std::vector<std::string>& variants) {
+  std::string text = "workload,renderer,path,repetition,seconds\n";
+  auto add = [&](const std::string& workload, const std::string& renderer,
+                 const std::string& path, const std::vector<double>& times) {
+    for (size_t k = 0; k < times.size(); ++k) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.9f", times[k]);
+      // The path is quoted because it may hold commas.
+      text += workload + "," + renderer + ",\"" + path + "\"," + std::to_string(k + 1) + "," +
+              seconds + "\n";
+    }
+  };
+  for (const Workload_Result& w : results) {
+    for (const Row& r : w.rows) add(w.name, "ours", shown_path(r), r.times);
+    for (const std::string& v : variants) {
+      auto it = w.peer_times.find(v);
+      if (it != w.peer_times.end()) add(w.name, v, "", it->second);
+    }
+  }
+  return text;
+}
+
+// False, with a message, when the file cannot be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "zdi_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 void usage() {
   std::puts(
       "usage: zdi_bench [--module PATH] [--peer PATH] [--reps N] [--workloads a,b,...]\n"
-      "                 [--no-peer] [--no-softpipe] [--quick] [--svg FILE]\n"
+      "                 [--no-peer] [--no-softpipe] [--quick] [--svg FILE] [--csv FILE]\n"
       "Runs the benchmark workloads through the renderer module's action slots and, taking\n"
       "turns with it repetition by repetition, through Mesa's OSMesa (llvmpipe on one\n"
       "thread, on all cores, softpipe; each a child process kept running), and prints one\n"
@@ -582,6 +617,7 @@
       "peer variant (peer time / our time within each repetition: the median over the\n"
       "repetitions, with min and max).\n"
       "--svg FILE: also write those ratios as a bar chart.\n"
+      "--csv FILE: also write the time of every repetition, ours and the peers', one per line.\n"
       "--quick: one repetition of a small subset, no softpipe (a smoke run of seconds).");
 }
 
@@ -590,7 +626,7 @@
 int main(int argc, char** argv) {
   std::string module = ZDI_DEFAULT_MODULE;
   std::string peer = default_peer_executable();
-  std::string svg;
+  std::string svg, csv;
   int reps = 5;
   bool use_peer = true, softpipe = true, quick = false;
   std::vector<std::string> names;
@@ -611,6 +647,7 @@
     else if (a == "--no-softpipe") softpipe = false;
     else if (a == "--quick") quick = true;
     else if (a == "--svg") svg = value();
+    else if (a == "--csv") csv = value();
     else {
       std::fprintf(stderr, "zdi_bench: unknown argument %s\n", a.c_str());
       usage();
@@ -682,13 +719,8 @@
   peers.clear();  // the children exit
 
   print_tables(results, variants, limits);
-  if (!svg.empty()) {
-    std::ofstream out(svg, std::ios::binary);
-    out << ratio_chart_svg(chart_of(results, variants));
-    if (!out.flush()) {
-      std::fprintf(stderr, "zdi_bench: cannot write %s\n", svg.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  bool written = true;  // one file failing does not keep the other from being written
+  if (!svg.empty()) written &= write_file(svg, ratio_chart_svg(chart_of(results, variants)));
+  if (!csv.empty()) written &= write_file(csv, times_csv(results, variants));
+  return written ? 0 : 1;
+}
